The checks for signed manifest pages are weaker than those for plain ones. The expected signed page is built from the writer's own plain output, so a layout mistake that both pages share goes unnoticed. The comparison of a signed page with its plain twin leaves out version, msg, patchurl and auto. The redirect script behind a signed page is not checked there either.

Please hold the two-entry page, plain and signed, to a fixed text, compare the missing fields, and cover sequences and digests in hand-written reader pages. Clients read their updates from these pages. Existing checks must stay at least as strict.

The weak point is how SequenceAndDigestsOnlyWhenGiven gets its expectation. It calls WriteManifestPage on an unsigned source, keeps the result as plain, and then inserts the sequence line and the two sha256 lines into a copy of that string. The final comparison therefore shows that signing adds exactly those lines in those positions. It says nothing about whether the rest of the page is right, because the rest comes from the function under test.

A concrete case makes this clear. Suppose the writer put an extra line break between the closing li of the first entry and the opening li of the second. Today plain would contain that break, expected would inherit it, signed_form would contain it too, and EXPECT_EQ(signed_form, expected) would pass. The reading checks further down would probably pass as well, since stray whitespace between two li elements belongs to no field. With a page written out by hand, the text between the entries is exactly a closing li, one CRLF and an opening li, so the same mistake fails at once.

The insertion code is also awkward to follow. It searches for the closing action tag, adds 11 for that tag plus its line break, and starts the second search at the file name a b.png so that it does not find the first entry again. A reader has to work all this out before knowing what the signed page looks like. A literal page shows it directly.

So I write the two-entry page out once, in SamplePage, with a bool that selects the signed form. The sequence line goes between auto and list, and each sha256 line goes between action and the closing li, which are the positions the insertion code already demands. The plain and signed texts share everything else, so keeping them in one function prevents them from drifting apart. Two complete literals would be simpler to read one at a time, but they would repeat some twenty-five lines, and a later change to the page could reach one and miss the other.

I considered generating the li blocks from the UpdateEntry values in a small loop. I decide against it, because that would be a second writer inside the test, and a misunderstanding about the format could then sit in both. The literal costs a few more lines, but it can be compared by eye with a real page. The only computed parts are the 64 repeated digest characters and the choice between signed and plain.

The signed source moves into SignedSample, which starts from Sample and sets the same sequence and digests the test sets today. The digests stay different, all a for the first entry and all b for the second, so that swapped digests still fail. The test then compares the plain page with SamplePage(false) and the signed page with SamplePage(true). Those two comparisons together imply the old one, because the two fixed texts differ only by the sequence line and the two digest lines. No check is loosened by this.

The second gap is in the comparison after reading. The comment there says that nothing may differ from the plain page once the sequence and digests are cleared, but the checks cover only entries, title, infor, filecount and totalsize. A reader that lost auto_ on a signed page would pass this test, even though auto stands directly before the sequence element and is therefore the neighbour most exposed to a mistake. I add version, msg, patchurl and auto_. I also compare the cleared sequence with the one read from the plain page, which pins down that a page without a sequence reads as an empty one.

The redirect script is the third gap. The fixed script text is currently written inline in the one place that compares it, behind a plain page. I lift it into kRedirectScript so that the same characters can be expected behind a signed page without being typed twice. The signed test then turns redirect_script on and expects SamplePage(true) followed by the script. It also reads that page back and checks patchurl, sequence and entries against the reading without the script. I pick patchurl because the script repeats that address. The round-trip test for unsigned sources already runs with the script on and off, so there I only add that the sequence is empty.

The hand-written reader cases need the sequence too. FieldCase has columns for title, infor and patchurl, and FirstMatchIgnoringCase checks just those three. I add a sequence member with an empty default, so the present rows remain valid and now also state that they yield no sequence. One new row places a sequence between title and infor and expects t, i, p and 20261217031500. The default member initializer on an aggregate needs C++14, which the generic lambda that names the cases already requires.

I do not extend that row to mixed-case or multi-line sequences. The comment on line breaks speaks of title, patchurl and infor only, and nothing here settles what the reader does with a sequence that spans lines. Pinning a guess would turn an undecided detail into a requirement. The value I use is the one that already survives the round trip.

Digests deserve a reader case of their own, because the round trip always signs both entries. The new page has four li elements: the first carries a digest of a characters, the second has an address but no digest, the third has a digest of b characters but no address, and the fourth carries c characters. The expected result is three entries whose digests are the a string, an empty string and the c string.

That arrangement separates a correct reader from a careless one. If the reader searched for sha256 from the start of the second li without stopping at its end, it would return the b string, whereas the expectation is empty. If it gathered addresses and digests separately and paired them by position, the second entry would also get b. An absent element already reads as empty for the other entry fields, so the expected value follows the same rule. I give the entries a crc32 as well, so that the missing digest is what sets the second one apart from the first and last.

Finally, a signed page may have nothing to publish. The existing test for missing and empty lists checks only that entries is empty. I add a page with a sequence followed by an empty list and expect both an empty entries vector and the sequence value, so that having no entries does not cost the header its sequence.

The comment at the top of the file describes Sample as the only shared source, so it has to mention the signed source and the handwritten page. All new expectations follow from checks that hold today or from the format they describe, and the writer and reader themselves need no change. If the literal page fails on first use, I would first compare it with the insertion rules it replaces, since those state where each signed line belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks that the manifest page writer and reader agree with each other and with a fixed page
- * text. Sample() gives a source with two entries, which the writer tests turn into a page and
- * compare character by character, or feed back through ReadManifest. The reader tests also use
+ * text. Sample() gives a source with two entries and SignedSample() the same with a sequence and
+ * digests; SamplePage() is the page either must give, written out by hand. The writer tests compare
+ * pages character by character, or feed them back through ReadManifest. The reader tests also use
  * hand-written fragments to pin down what is accepted: tag case, line breaks, entries with no
  * address, a missing list. Each test builds its own source or page, so none depends on another
  * having run.
@@ -28,6 +29,61 @@
   // Set by hand, not summed from the entries: it stays 123 when a test drops an entry.
   source.totalsize = 123;
   return source;
+}
+
+// The two digests differ, so that a page or a reading which swaps them fails.
+ManifestSource SignedSample() {
+  ManifestSource source = Sample();
+  source.sequence = u"20261217031500";
+  source.entries[0].sha256 = std::u16string(64, u'a');
+  source.entries[1].sha256 = std::u16string(64, u'b');
+  return source;
+}
+
+// What follows the closing div when the source asks for the script.
+const char16_t kRedirectScript[] =
+    u"\r\n<script>\r\n"
+    u"alert(\"请重新安装,本次升级包括自动升级程序\uFF0C下次更新免安装\")\r\n"
+    u"location.href=\"http://example.com/patch.zip\"\r\n"
+    u"</script>";
+
+// The page for SignedSample() or Sample(), without the script. It is spelled out here and not
+// derived from the writer's output, so a mistake common to both forms shows as well.
+std::u16string SamplePage(bool is_signed) {
+  const auto signed_only = [is_signed](const std::u16string& line) {
+    return is_signed ? line : std::u16string();
+  };
+  return u"<div style='display:none'><root>\r\n"
+         u"<version>1</version>\r\n"
+         u"<title>更新为1.2版本</title>\r\n"
+         u"<infor>修正了一些问题\r\n第二行</infor>\r\n"
+         u"<msg></msg>\r\n"
+         u"<patchurl>http://example.com/patch.zip</patchurl>\r\n"
+         u"<filecount>2</filecount>\r\n"
+         u"<totalsize>123字节</totalsize>\r\n"
+         u"<auto>yes</auto>\r\n" +
+         signed_only(u"<sequence>20261217031500</sequence>\r\n") +
+         u"<list>\r\n"
+         u"<li>\r\n"
+         u"<url>http://example.com/up/app.exe</url>\r\n"
+         u"<path></path>\r\n"
+         u"<downname>app.exe</downname>\r\n"
+         u"<name>app.exe</name>\r\n"
+         u"<crc32>CBF43926</crc32>\r\n"
+         u"<action>new</action>\r\n" +
+         signed_only(u"<sha256>" + std::u16string(64, u'a') + u"</sha256>\r\n") +
+         u"</li>\r\n"
+         u"<li>\r\n"
+         u"<url>http://example.com/up/data/img/a b.png</url>\r\n"
+         u"<path>\\data\\img</path>\r\n"
+         u"<downname>a b.png</downname>\r\n"
+         u"<name>a b.png</name>\r\n"
+         u"<crc32>001685F0</crc32>\r\n"
+         u"<action>new</action>\r\n" +
+         signed_only(u"<sha256>" + std::u16string(64, u'b') + u"</sha256>\r\n") +
+         u"</li>\r\n"
+         u"</list>\r\n"
+         u"</root></div>";
 }
 
 TEST(ManifestWriter, WritesThePageLineByLine) {
@@ -60,33 +116,18 @@
   // The script follows the closing div and takes its address from patchurl; everything before it
   // must stay as it was.
   source.redirect_script = true;
-  EXPECT_EQ(WriteManifestPage(source),
-            expected + u"\r\n<script>\r\n"
-                       u"alert(\"请重新安装,本次升级包括自动升级程序\uFF0C下次更新免安装\")\r\n"
-                       u"location.href=\"http://example.com/patch.zip\"\r\n"
-                       u"</script>");
+  EXPECT_EQ(WriteManifestPage(source), expected + kRedirectScript);
 }
 
 // A signed page adds a sequence after the header fields and a SHA-256 at
 // the end of each entry; read back, it gives them and everything else as
 // the same page without them does.
 TEST(ManifestWriter, SequenceAndDigestsOnlyWhenGiven) {
-  ManifestSource source = Sample();
-  const std::u16string plain = WriteManifestPage(source);
-  source.sequence = u"20261217031500";
-  source.entries[0].sha256 = std::u16string(64, u'a');
-  source.entries[1].sha256 = std::u16string(64, u'b');
+  ManifestSource source = SignedSample();
+  const std::u16string plain = WriteManifestPage(Sample());
   const std::u16string signed_form = WriteManifestPage(source);
-  std::u16string expected = plain;
-  expected.insert(expected.find(u"<list>"), u"<sequence>20261217031500</sequence>\r\n");
-  // Each digest goes right behind its entry's action line, whose closing tag and line break are 11
-  // characters, hence end + 11. For 'b' the search starts at the second entry's file name, because
-  // from 0 it would find the first entry's action again.
-  for (const char16_t digit : {u'a', u'b'}) {
-    const std::size_t end = expected.find(u"</action>\r\n", digit == u'a' ? 0 : expected.find(u"a b.png"));
-    expected.insert(end + 11, u"<sha256>" + std::u16string(64, digit) + u"</sha256>\r\n");
-  }
-  EXPECT_EQ(signed_form, expected);
+  EXPECT_EQ(plain, SamplePage(false));
+  EXPECT_EQ(signed_form, SamplePage(true));
 
   const Manifest read = ReadManifest(signed_form);
   EXPECT_EQ(read.sequence, source.sequence);
@@ -102,6 +143,20 @@
   EXPECT_EQ(without.infor, unsigned_read.infor);
   EXPECT_EQ(without.filecount, unsigned_read.filecount);
   EXPECT_EQ(without.totalsize, unsigned_read.totalsize);
+  EXPECT_EQ(without.version, unsigned_read.version);
+  EXPECT_EQ(without.msg, unsigned_read.msg);
+  EXPECT_EQ(without.patchurl, unsigned_read.patchurl);
+  EXPECT_EQ(without.auto_, unsigned_read.auto_);
+  EXPECT_EQ(without.sequence, unsigned_read.sequence);
+
+  // The script stands behind a signed page just as behind a plain one, and leaves its reading alone.
+  source.redirect_script = true;
+  const std::u16string scripted_form = WriteManifestPage(source);
+  EXPECT_EQ(scripted_form, SamplePage(true) + kRedirectScript);
+  const Manifest scripted = ReadManifest(scripted_form);
+  EXPECT_EQ(scripted.patchurl, read.patchurl);
+  EXPECT_EQ(scripted.sequence, read.sequence);
+  EXPECT_EQ(scripted.entries, read.entries);
 }
 
 // The path keeps its backslashes and leading separator, while the address gets forward slashes:
@@ -136,6 +191,7 @@
     EXPECT_EQ(manifest.totalsize, u"123字节");
     EXPECT_EQ(manifest.auto_, u"yes");
     EXPECT_EQ(manifest.entries, source.entries);
+    EXPECT_EQ(manifest.sequence, u"");
   }
 }
 
@@ -143,6 +199,8 @@
   const char* name;
   std::u16string page;
   std::u16string title, infor, patchurl;
+  // Left out by the cases whose page has no sequence element.
+  std::u16string sequence = {};
 };
 // Makes a failing case print its name instead of gtest's dump of the struct.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -154,6 +212,7 @@
   EXPECT_EQ(m.title, GetParam().title);
   EXPECT_EQ(m.infor, GetParam().infor);
   EXPECT_EQ(m.patchurl, GetParam().patchurl);
+  EXPECT_EQ(m.sequence, GetParam().sequence);
 }
 
 // The search covers the whole page, so a title in the head wins over the one in the root block.
@@ -169,6 +228,9 @@
                   u"", u"a\r\nb", u""},
         FieldCase{"CarriageReturnAloneIsOnOneLine", u"<title>a\rb</title>", u"a\rb", u"", u""},
         FieldCase{"EmptyElementReadsEmpty", u"<title></title><infor></infor>", u"", u"", u""},
+        FieldCase{"SequenceAmongTheOthers",
+                  u"<title>t</title><sequence>20261217031500</sequence><infor>i</infor><patchurl>p</patchurl>",
+                  u"t", u"i", u"p", u"20261217031500"},
         FieldCase{"ValueCutAtItsOwnClosingTag", u"<title>a</title>b</title>", u"a", u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,12 +253,34 @@
   EXPECT_EQ(entries[1], (UpdateEntry{u"http://h/3", u"\\d", u"3.tmp", u"3", u"00000003", u"whatever", u""}));
 }
 
+// A digest belongs to the li element it stands in: the second entry has none and does not pick up
+// the next one, and the digest of the entry without an address is skipped along with it.
+TEST(ManifestReader, DigestsStayWithTheirEntries) {
+  const std::u16string a(64, u'a'), b(64, u'b'), c(64, u'c');
+  const std::u16string page =
+      u"<list>"
+      u"<li><url>http://h/1</url><name>1</name><crc32>00000001</crc32><sha256>" + a + u"</sha256></li>"
+      u"<li><url>http://h/2</url><name>2</name><crc32>00000002</crc32></li>"
+      u"<li><name>no url</name><crc32>00000003</crc32><sha256>" + b + u"</sha256></li>"
+      u"<li><url>http://h/4</url><name>4</name><crc32>00000004</crc32><sha256>" + c + u"</sha256></li>"
+      u"</list>";
+  const auto entries = ReadManifest(page).entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], (UpdateEntry{u"http://h/1", u"", u"", u"1", u"00000001", u"", a}));
+  EXPECT_EQ(entries[1], (UpdateEntry{u"http://h/2", u"", u"", u"2", u"00000002", u"", u""}));
+  EXPECT_EQ(entries[2], (UpdateEntry{u"http://h/4", u"", u"", u"4", u"00000004", u"", c}));
+}
+
 // A page without a list is no error for the reader; even empty text gives a manifest, just one
 // with no entries.
 TEST(ManifestReader, NoListOrAnEmptyListGivesNoEntries) {
   EXPECT_TRUE(ReadManifest(u"<title>x</title>").entries.empty());
   EXPECT_TRUE(ReadManifest(u"<list>\r\n</list>").entries.empty());
   EXPECT_TRUE(ReadManifest(u"").entries.empty());
+  // The sequence is read even when there is nothing to publish.
+  const Manifest signed_empty = ReadManifest(u"<sequence>20261217031500</sequence><list>\r\n</list>");
+  EXPECT_EQ(signed_empty.sequence, u"20261217031500");
+  EXPECT_TRUE(signed_empty.entries.empty());
 }
 
 }  // namespace
